precti_soubor_vysilacu does too much in one body. It collects the lines with their raw bytes, keeps the rest of the file, works out the byte order mark and line end, and builds the transmitters. The flag for a missing rest is set in two branches, the first line's ending is computed twice, and a bounds check suggests that a line may lack its raw bytes. Please make the reading steps separate and easy to follow, with each decision made once. Loading must behave as it does today: same transmitters, same format, same errors in the same order.

The body of precti_soubor_vysilacu carries several jobs at different levels of detail. It opens a TTextFile, loops over Eof and ReadLine while collecting raw bytes, asks for the rest of the file, inspects the first line for a byte order mark and a line end, and finally turns lines into transmitters. The error handling for the first two jobs is nested inside a block scope, so a reader has to hold three levels of braces in mind to see which EInOutError is postponed and which is swallowed.

The specific awkward points are small but real. soubor.format.zbytek_chybi is set to true both when ReadRest gives no value and when it raises. konec_radku(surove.front()) is called once to test it and again to store it. The `if (!chyba_cteni)` test after the first try block exists only to skip the rest when reading the lines has failed, which the control flow could express by itself.

I want three helpers in the unnamed namespace, beside konec_radku, which one of them uses. precti_radky reads the lines and their bytes and returns whether there are more. precti_zbytek keeps the rest or marks it missing. format_z_prvniho_radku takes what the first line says about the format. None of them needs the header, because nothing outside this source file has a reason to call them.

In precti_radky, the two ways out of the loop become two returns: false at the end of the file, true when radky already holds kMaxVysilacu lines and another one follows. The order of calls on the TTextFile does not change. Eof comes first, then TakeBytesRead completes the previous line's bytes, then the end and the limit are tested, and only then does ReadLine run. That order matters, because Eof may go past the LF of a CR LF, and that LF belongs to the line before.

Take a file with one line more than kMaxVysilacu. Today the loop reads kMaxVysilacu lines, Eof gives false, the size test sets soubor.prilis_mnoho and breaks, and ReadRest then delivers the extra line's bytes into soubor.format.zbytek. With the helpers, the same size test returns true, that value is assigned to soubor.prilis_mnoho, and precti_zbytek puts the same bytes into the same field.

For the rest of the file, precti_zbytek starts by assuming the worst: it sets zbytek_chybi to true and clears it only once the bytes are actually stored. A rest longer than kMaxZbytek gives nullopt and leaves the flag true, and an EInOutError from ReadRest does the same. An empty rest is still a value, so the flag becomes false and zbytek stays empty. Those are the outcomes of the present branches, with the failure stated in a single place.

Because precti_zbytek swallows its own EInOutError, it can be called inside the same try block as precti_radky, directly after it. When precti_radky raises, the call to precti_zbytek is simply never reached, so the test of chyba_cteni is unnecessary there. The outer catch still records only an error from reading lines. An exception of any other type leaves both places uncaught, exactly as it does now.

The bounds check `k < surove.size()` in the building loop deserves a closer look. radky receives its line before surove receives the bytes, so in theory a failure between the two calls could leave a line without bytes. TakeBytesRead is not documented to raise, so the check is probably never false. I prefer to make the pairing hold by construction: the line goes into a local string, its bytes are pushed first, and the line follows. Then every index of radky is valid in surove, and the check can go.

The comment above that check really explains the rethrow after the loop, namely that a bad line earlier in the file is reported before the read error. I move it there. If, for example, the second line has an unreadable coordinate and the fifth line exceeds the reader's limit, both the present code and the new one raise the EConvertError for line 2, with its place added by pridej_misto, and the read error never surfaces.

format_z_prvniho_radku gets the first raw line by reference, because it has to take the byte order mark off it. For a UTF-8 file whose first raw line is the mark, some text and CR LF, both versions store the mark in zacatek, erase it from the raw line and store CR LF in konec_radku. The erasure must come before the line end is examined, since konec_radku returns a view into the string. A first line without any line end leaves the format's own default, and the caller keeps the guard for a file with no lines.

I considered a struct that bundles radky, surove and the postponed error, but Utf8LinesToCp1250 takes the plain vector of lines and converts all of them together, so the struct would only add a prefix to every use. I also considered a class wrapping the reader with its state; for three steps that run once in a fixed order, that is more machinery than the problem deserves. Out-parameters for the two vectors are also useful here, since the lines gathered before an error must survive the exception.

No caller has to change: the signature and the returned TSouborVysilacu are the same, and the window and the command-line output go on using it as they do. Tests should pin the points where steps meet: a file of exactly kMaxVysilacu lines against one with an extra line, a CR LF file whose raw bytes keep both characters on each line, a marked UTF-8 file, and a last line with no line end. A bad coordinate before an overlong line should still raise the conversion error. Comparing obsah_souboru of an untouched load with the file's own bytes covers most of this in a single check.

@@ -68,6 +68,47 @@
   return {};
 }
 
+// Reads the lines of the file, at most kMaxVysilacu, and the bytes of each into `surove`. True
+// when the file holds more lines. After an error the lines read before it are in both.
+bool precti_radky(TTextFile& text, std::vector<std::string>& radky,
+                  std::vector<std::string>& surove) {
+  for (;;) {
+    const bool konec = text.Eof();
+    // Eof goes past the LF of a CR LF, which belongs to the line before.
+    if (!surove.empty()) surove.back() += text.TakeBytesRead();
+    if (konec) return false;
+    if (radky.size() == kMaxVysilacu) return true;
+    std::string radek = text.ReadLine();
+    // The bytes go in first, so that every line in `radky` has its own.
+    surove.push_back(text.TakeBytesRead());
+    radky.push_back(std::move(radek));
+  }
+}
+
+// Keeps the bytes after the lines read in the format, or marks them as missing.
+void precti_zbytek(TTextFile& text, TFormatSouboru& f) {
+  f.zbytek_chybi = true;
+  try {
+    if (std::optional<std::string> zbytek = text.ReadRest(kMaxZbytek)) {
+      f.zbytek = std::move(*zbytek);
+      f.zbytek_chybi = false;
+    }
+  } catch (const EInOutError&) {
+    // Only saving needs the rest; the lines loaded stand, and saving refuses.
+  }
+}
+
+// What the first line's bytes show of the format: the byte order mark, taken off them, and the
+// line end.
+void format_z_prvniho_radku(std::string& surovy, TFormatSouboru& f) {
+  if (f.utf8 && surovy.starts_with(kZnackaUtf8)) {
+    f.zacatek = kZnackaUtf8;
+    surovy.erase(0, kZnackaUtf8.size());
+  }
+  const std::string_view konec = konec_radku(surovy);
+  if (!konec.empty()) f.konec_radku = konec;
+}
+
 }  // namespace
 
 TSouborVysilacu precti_soubor_vysilacu(const std::string& path, const TKalibrace& kalibrace) {
@@ -77,45 +118,16 @@
   {
     TTextFile text(path, /*keep_bytes=*/true);
     try {
-      for (;;) {
-        const bool konec = text.Eof();
-        // Eof goes past the LF of a CR LF, which belongs to the line before.
-        if (!surove.empty()) surove.back() += text.TakeBytesRead();
-        if (konec) break;
-        if (radky.size() == kMaxVysilacu) {
-          soubor.prilis_mnoho = true;
-          break;
-        }
-        radky.push_back(text.ReadLine());
-        surove.push_back(text.TakeBytesRead());
-      }
+      soubor.prilis_mnoho = precti_radky(text, radky, surove);
+      precti_zbytek(text, soubor.format);
     } catch (const EInOutError&) {
       // A bad line before the one that could not be read is reported first, as it comes first.
       chyba_cteni = std::current_exception();
     }
-    if (!chyba_cteni) {
-      try {
-        std::optional<std::string> zbytek = text.ReadRest(kMaxZbytek);
-        if (zbytek) {
-          soubor.format.zbytek = std::move(*zbytek);
-        } else {
-          soubor.format.zbytek_chybi = true;
-        }
-      } catch (const EInOutError&) {
-        // Only saving needs the rest; the lines loaded stand, and saving refuses.
-        soubor.format.zbytek_chybi = true;
-      }
-    }
   }
   // Whether the file is UTF-8 shows only in all its lines together.
   soubor.format.utf8 = Utf8LinesToCp1250(radky);
-  if (soubor.format.utf8 && !surove.empty() && surove.front().starts_with(kZnackaUtf8)) {
-    soubor.format.zacatek = kZnackaUtf8;
-    surove.front().erase(0, kZnackaUtf8.size());
-  }
-  if (!surove.empty() && !konec_radku(surove.front()).empty()) {
-    soubor.format.konec_radku = konec_radku(surove.front());
-  }
+  if (!surove.empty()) format_z_prvniho_radku(surove.front(), soubor.format);
   soubor.vysilace.reserve(radky.size());
   for (size_t k = 0; k < radky.size(); ++k) {
     try {
@@ -124,9 +136,9 @@
       pridej_misto(e, path, static_cast<int64_t>(k) + 1);
       throw;
     }
-    // After a read error the lines before it are checked, and the error raised after them.
-    if (k < surove.size()) soubor.vysilace.back().surovy = std::move(surove[k]);
+    soubor.vysilace.back().surovy = std::move(surove[k]);
   }
+  // After a read error the lines before it are checked, and the error raised after them.
   if (chyba_cteni) std::rethrow_exception(chyba_cteni);
   return soubor;
 }
